Loading a Qwen3 model only works when the checkpoint stores its tensors under bare names such as `embed_tokens.weight` and `layers.0.…`. A checkpoint saved from the full causal language model holds the same decoder tensors with `model.` in front of each name, and it is rejected as having no embedding matrix. Please accept that naming too, for a single weights file and for a split checkpoint. Errors about a tensor in such a checkpoint should give its name with the prefix. Checkpoints with bare names must load as they do today, and a checkpoint with neither embedding name should still be reported as missing `embed_tokens.weight`.

Both weight loaders spell out the tensor names they want. `load_qwen_weights` asks the file for `embed_tokens.weight` and `norm.weight` as literals, and its two lambdas build the per-layer names with `layer_name`, which always starts with `layers.`. `load_qwen_weights_sharded` uses the same two literals and the same `layer_name`. A checkpoint is therefore usable only if its tensors are named as if the decoder had been saved by itself.

That is one of two common layouts. When the complete causal language model is saved, the decoder is a member called `model`, so its tensors appear as `model.embed_tokens.weight`, `model.norm.weight` and `model.layers.0.self_attn.q_proj.weight`. The part after the prefix is the same, and so are the shapes. The forward pass needs nothing more from such a checkpoint, so the names are the whole obstacle.

Take a single file with `model.embed_tokens.weight` of shape {32, 8} and a config with `hidden_size` 8. Today `file.tensor_shape("embed_tokens.weight")` finds no entry, and the loader returns `MissingTensor` with `embed_tokens.weight`, although the matrix is there under a longer name. With the new lines the prefixed name is recognised, `embed_rows` receives {32, 8} and gives 32 rows, and the loader goes on to `model.norm.weight` and then `model.layers.0.self_attn.q_proj.weight`.

I want the naming settled once per checkpoint, before any tensor is read. The embedding matrix is the natural tensor to decide it: both loaders already read it first, and neither can continue without it. Once it is known which of the two embedding names exists, every later name follows from the same prefix.

The alternative is to try both names on each lookup. That would accept a checkpoint in which some tensors carry the prefix and others do not, and such a mixture is more likely a badly merged file than something to load silently. It would also blur the errors, because a missing tensor would have two candidate names. With one prefix per checkpoint, the failing name is exactly the one that was looked for.

Stripping the prefix inside the safetensors reader would be another route, but that reader probably serves other models as well, and its job is to report names as they are stored. The naming of Qwen3 tensors belongs next to the Qwen3 loaders.

So I replace `layer_name` with a small class, `TensorNames`, that holds the prefix and gives the embedding, norm and layer names. With an empty prefix its `layer` method returns the same string as `layer_name` does now: layer 0 with `.mlp.up_proj.weight` gives `layers.0.mlp.up_proj.weight`. With the prefix `model.` it gives `model.layers.0.mlp.up_proj.weight`. The two literals then live in one place, next to the layer pattern, instead of being repeated in both loaders.

The choice itself goes into `detect_names`, a template that takes a predicate for whether a name exists. The two loaders answer that question from different sources. The single-file loader can use `SafetensorsFile::find`, which returns a null pointer for an unknown name. The sharded loader can look in `index().weight_map`, which maps tensor names to shard files, so the decision does not open a shard merely to see whether a name is in it.

The order of preference matters for compatibility. The prefixed form is picked only when the bare embedding name is absent and the prefixed one is present. A checkpoint that holds both `embed_tokens.weight` and `model.embed_tokens.weight` keeps using the bare names, which is what it does today. One that holds neither also falls back to the bare names, so the single-file loader still reports `MissingTensor` with `embed_tokens.weight`, and the sharded loader still asks the checkpoint for that name and passes on whatever error comes back.

Error texts need care in one more place. `embed_rows` writes `embed_tokens.weight` into its `ShapeMismatch` itself, so for a prefixed checkpoint it would name a tensor that does not exist. I pass the name in as a parameter. For an embedding stored as {32, 6} against a hidden size of 8, a prefixed checkpoint then reports `model.embed_tokens.weight`, expected {32, 8}, got {32, 6}, while a bare one reports the same shapes under `embed_tokens.weight`. The handling of a stored shape with no dimensions stays as it is.

In the sharded loader, `fetch` already receives the full name as an argument. Passing it `names.norm()` and `names.layer(...)` should therefore be enough for its lookups, and probably for its shape errors too, since they are best built from that same argument. The table of eleven suffixes does not depend on the prefix, so the loop still stores tensor `t` in `got[t]`, and the indices used when the layer is assembled keep their meaning.

A caller can notice one difference besides the successful loads. A prefixed checkpoint that is also incomplete used to fail at the embedding matrix; now it fails at the tensor that is really absent, for instance `model.norm.weight`. That is the more useful message. A causal checkpoint may also carry an output head outside the decoder, and this needs no handling, because the loaders request tensors by name and do not object to others being present.

The cost is small. Detection makes one lookup for a bare checkpoint and two for a prefixed one, against a table that is already in memory. The strings returned by `TensorNames` are temporaries, which is safe where they are passed as `std::string_view`, since they live until the end of the full expression that makes the call. I expect the reader not to keep the view afterwards, as the present code already hands it temporaries from `layer_name`.

Tests should write one small set of weights under both namings and check that the loaded spans and fused matrices are equal, once for a single file and once for a split checkpoint. Further cases should pin the error names: a prefixed file without its norm reports `model.norm.weight`, a prefixed embedding of the wrong width reports the prefixed name, and a file with neither embedding name still reports `embed_tokens.weight`. A file holding both embedding matrices with different values should show that the bare one is used.

@@ -52,8 +52,35 @@
             {D, I}};
 }
 
-std::string layer_name(std::size_t layer, std::string_view suffix) {
-    return "layers." + std::to_string(layer) + std::string(suffix);
+// What precedes the decoder's tensor names in a checkpoint saved from the whole causal language
+// model, where the decoder is a member called "model".
+constexpr std::string_view kCausalPrefix = "model.";
+
+// The full tensor names of one checkpoint. With an empty prefix, layer 0 has the tensor
+// "layers.0.mlp.up_proj.weight"; with kCausalPrefix it is "model.layers.0.mlp.up_proj.weight".
+class TensorNames {
+public:
+    explicit TensorNames(std::string_view prefix) : prefix_(prefix) {}
+
+    std::string embed() const { return prefix_ + "embed_tokens.weight"; }
+    std::string norm() const { return prefix_ + "norm.weight"; }
+    std::string layer(std::size_t i, std::string_view suffix) const {
+        return prefix_ + "layers." + std::to_string(i) + std::string(suffix);
+    }
+
+private:
+    std::string prefix_;
+};
+
+// Picks the naming of a checkpoint; has(name) tells whether it holds a tensor of that name. The
+// embedding matrix decides for all tensors, so a checkpoint that mixes both namings fails at the
+// first name that is absent. The bare names win when both embedding matrices exist, and also when
+// neither does, so that the error then gives the bare name.
+template <class Has>
+TensorNames detect_names(const Has& has) {
+    const TensorNames bare("");
+    const TensorNames prefixed(kCausalPrefix);
+    return !has(bare.embed()) && has(prefixed.embed()) ? prefixed : bare;
 }
 
 // Stacks row-major matrices on top of each other by plain appending. This gives a valid matrix
@@ -67,15 +94,16 @@
     return out;
 }
 
-// The embedding matrix's stored shape must be [rows, D]; gives rows.
-std::expected<std::uint64_t, InferenceError> embed_rows(const Shape& stored, std::uint64_t hidden) {
+// The embedding matrix's stored shape must be [rows, D]; gives rows. The name is the one the
+// checkpoint uses and only serves the error.
+std::expected<std::uint64_t, InferenceError> embed_rows(const std::string& name, const Shape& stored,
+                                                        std::uint64_t hidden) {
     if (stored.size() == 2 && stored[1] == hidden) return stored[0];
     // The row count is not fixed by the settings, so the expected shape in the error repeats the
     // stored one. A stored shape with no dimensions reports 0 rows, which avoids indexing an empty
     // vector.
     const std::uint64_t rows = stored.empty() ? 0 : stored[0];
-    return std::unexpected(
-        InferenceError{InferenceError::ShapeMismatch{"embed_tokens.weight", {rows, hidden}, stored}});
+    return std::unexpected(InferenceError{InferenceError::ShapeMismatch{name, {rows, hidden}, stored}});
 }
 
 }  // namespace
@@ -110,24 +138,26 @@
 std::expected<QwenWeights, InferenceError> load_qwen_weights(const SafetensorsFile& file, const QwenConfig& config) {
     QwenWeights w;
     const std::uint64_t D = config.hidden_size;
-    const auto stored = file.tensor_shape("embed_tokens.weight");
-    if (!stored) return std::unexpected(InferenceError{InferenceError::MissingTensor{"embed_tokens.weight"}});
-    auto rows = embed_rows(*stored, D);
+    const TensorNames names = detect_names([&](const std::string& name) { return file.find(name) != nullptr; });
+    const std::string embed_name = names.embed();
+    const auto stored = file.tensor_shape(embed_name);
+    if (!stored) return std::unexpected(InferenceError{InferenceError::MissingTensor{embed_name}});
+    auto rows = embed_rows(embed_name, *stored, D);
     if (!rows) return std::unexpected(rows.error());
-    auto embed = file.load_matrix("embed_tokens.weight", *rows, D);
+    auto embed = file.load_matrix(embed_name, *rows, D);
     if (!embed) return std::unexpected(embed.error());
     w.embed_tokens = embed->data;
     w.embed_rows = *rows;
-    auto norm = file.load_vector("norm.weight", D);
+    auto norm = file.load_vector(names.norm(), D);
     if (!norm) return std::unexpected(norm.error());
     w.norm = norm->data;
 
     const LayerShapes s = layer_shapes(config);
     const auto matrix = [&](std::size_t layer, std::string_view suffix, const Shape& shape) {
-        return file.load_matrix(layer_name(layer, suffix), shape[0], shape[1]);
+        return file.load_matrix(names.layer(layer, suffix), shape[0], shape[1]);
     };
     const auto vector = [&](std::size_t layer, std::string_view suffix, const Shape& shape) {
-        return file.load_vector(layer_name(layer, suffix), shape[0]);
+        return file.load_vector(names.layer(layer, suffix), shape[0]);
     };
     for (std::size_t i = 0; i < config.num_hidden_layers; ++i) {
         auto q = matrix(i, ".self_attn.q_proj.weight", s.q);
@@ -176,9 +206,13 @@
         return std::span<const float>(w.owned.back());
     };
 
-    auto embed = checkpoint.sharded_tensor_float("embed_tokens.weight");
+    // The index lists every tensor, so the naming is settled without opening a shard.
+    const auto& weight_map = checkpoint.index().weight_map;
+    const TensorNames names = detect_names([&](const std::string& name) { return weight_map.contains(name); });
+    const std::string embed_name = names.embed();
+    auto embed = checkpoint.sharded_tensor_float(embed_name);
     if (!embed) return std::unexpected(std::move(embed.error()));
-    auto rows = embed_rows(embed->shape, D);
+    auto rows = embed_rows(embed_name, embed->shape, D);
     if (!rows) return std::unexpected(rows.error());
     w.embed_tokens = keep(std::move(embed->data));
     w.embed_rows = *rows;
@@ -211,7 +245,7 @@
         out = std::move(tensor->data);
         return {};
     };
-    if (auto r = fetch("norm.weight", norm_shape, norm); !r) return std::unexpected(r.error());
+    if (auto r = fetch(names.norm(), norm_shape, norm); !r) return std::unexpected(r.error());
     w.norm = keep(std::move(norm));
 
     for (std::size_t i = 0; i < config.num_hidden_layers; ++i) {
@@ -219,7 +253,7 @@
         // iteration, so their separate copies do not pile up across layers.
         std::vector<float> got[11];
         for (std::size_t t = 0; t < 11; ++t) {
-            if (auto r = fetch(layer_name(i, order[t].first), *order[t].second, got[t]); !r) {
+            if (auto r = fetch(names.layer(i, order[t].first), *order[t].second, got[t]); !r) {
                 return std::unexpected(r.error());
             }
         }
